The tests for the tween component and the small timed effects mostly follow an effect that runs to its end undisturbed. Levels start these effects from callback lists, so a second request can arrive early, or an object can be switched off and on again. Please cover those situations: a scale reversed midway, a move or turn given a new target on its way, a spinner switched back on, a self-destruct timer whose object is off when its time passes, and a disable action used a second time. A regression there would leave objects in the wrong place or state.

These tests check the end state of effects, and the places I care about here mostly check it after an undisturbed run. The fade, move and turn case ends with a rotation of 90 degrees, the move action ends at (4, 1, 2), and the spinner stops turning while its object is off. What I miss is the state after an interruption. In a level that is an ordinary event, because TweenObj, ActionMove and DisableActive are all meant to be started from callback lists, and nothing about such a list guarantees that the previous effect has finished.

The rule that decides most of these cases belongs to the tween system. A tween reads its start value when it starts and ends exactly on its target, and of two tweens on the same property the one made later wins. The components rely on this rule whenever they are called twice in quick succession. I want the tests to state the outcome at component level, so that a later change to a component cannot break it unnoticed.

For scaling, I call ScaleObject, let 0.2 s of its 0.4 s pass, and then call ToStartScale. The fixture sets toScale to (2, 2, 1) and startScale to (0.5, 0.5, 1), so after another 0.42 s the object must be at 0.5 on x and y. I then go the other way: the object scales fully up to 2, starts back, and is sent up again after 0.2 s. It must end at 2. Both directions matter, because a component that stops the old tween in only one of its two methods could still pass a check of the other.

I considered also checking the scale a frame or so after the reversal, to see that it has turned round. That would depend on the easing curve, which these tests should not fix. The end value is guaranteed exactly, so it is the right thing to compare. The one intermediate check that I keep is that x is above 1 before the reversal, which shows that the first scale really is under way.

For moving and turning I give TweenObj one pair of targets, wait 0.25 s of the 0.5 s, and then give it another pair. The move goes first toward (4, 0, 0) and then toward (-2, 3, 0), while the angle changes from 90 to 30. After 0.55 s more, the first tweens are past their time and the second ones have finished, so the position must be (-2, 3, 0) and the rotation 30. MoveTo takes its point from startScale, so the test writes its positions to that field.

I choose 30 degrees rather than a negative angle on purpose. RotateTo turns the short way round, and a negative target raises the separate question of whether a rotation reads as -45 or 315. That question has nothing to do with interruption. From anywhere between 0 and 90, the short way to 30 is direct, so the expected number is unambiguous.

ActionMove needs its own case because it drives position and scale together from its own fields. It holds no handle to a running tween, so a second Move depends entirely on the later tween winning. I send the object toward (4, 1) and redirect it after 0.25 s to (-3, 2) with a scale of (1.5, 1.5). The depth values are worth checking again: the scale ends with a z of 0 by the component's own contract, while the position keeps its z of 2.

For the spinner, the present lines stop after showing that the angle stays near 90 through one second with the object off. They would also pass if the Rotator never turned again. I switch the object back on and run half a second. At 90 degrees a second that adds 45, so the angle must be near 135. If the spinner made up for the second it spent off, the result would be about 225, and if it stayed dead it would still be 90. The existing tolerance of 0.5 separates these values easily.

The self-destruct timer is the least obvious case. ElapsedMilliseconds is defined as the real milliseconds since the timer started, but the removal has to happen in Update, which an inactive object does not receive. So I run one second, switch the object off, and run another 1.5 s. The object must still exist, and the timer must read about 2500. The tolerance of 20 ms leaves room for the one frame of about 16.7 ms that may pass before Start notes the time.

Once that object is switched on again, its lifetime of 2000 ms is already over, so it has to go almost at once. I allow two frames, since destruction happens at the end of a frame. An implementation that added up time only while active would read about 1000 and keep the object, and the test would catch both errors. I ask about the object through a Ref, because a raw pointer could not be tested safely after the destruction.

For DisableActive, the open point is whether it works more than once. It has no state besides its action list, so a second Disable after SetActive(true) should run the listeners again and switch the object off again. A counter shows this: it is 1 after the first call, still 1 after the object is switched on, and 2 after the second call. The middle check makes sure that activation alone does not trigger the actions.

I leave the fade trigger alone here. It is meant to fire once and switches off its collider to ensure that, so a repeat would test a different promise. No component has to change for any of this, since every expectation follows from behaviour the components and the tween system already describe. The only other thing to adjust is the comment above the fixture, which should mention that some cases now interrupt an effect on its way.

@@ -19,7 +19,8 @@
 // tests share a sprite that carries the component; a call starts a tween toward values held in its
 // fields, and the frames that follow carry it out. The gradient tests need no world, as they
 // evaluate and read keys directly. The rest build one object each and check a single component,
-// most often just before and just after its time is up.
+// most often just before and just after its time is up. Some cases interrupt an effect, by another
+// call or by switching its object off and on, and check where it ends then.
 class TweenObjTest : public effectstest::EffectsTest {
   protected:
     void SetUp() override {
@@ -51,6 +52,24 @@
     ExpectNear(tw->transform().localScale(), {0.5f, 0.5f, 1});
 }
 
+TEST_F(TweenObjTest, ScaleReversedOnTheWayEndsAtTheLaterTarget) {
+    tw->ScaleObject();
+    RunSeconds(0.2f);
+    EXPECT_GT(tw->transform().localScale().x, 1.0f);  // on its way up
+    tw->ToStartScale();
+    RunSeconds(0.42f);
+    ExpectNear(tw->transform().localScale(), {0.5f, 0.5f, 1});
+
+    // The other way round: all the way up, then sent up again while on its way back.
+    tw->ScaleObject();
+    RunSeconds(0.42f);
+    tw->ToStartScale();
+    RunSeconds(0.2f);
+    tw->ScaleObject();
+    RunSeconds(0.42f);
+    ExpectNear(tw->transform().localScale(), {2, 2, 1});
+}
+
 TEST_F(TweenObjTest, FadeMoveAndTurnUseTheirTargetsAndTimes) {
     tw->c = {0, 0, 1, 0.5f};
     // Sets the time for the fade that follows, so it has to come before it.
@@ -71,6 +90,22 @@
     RunSeconds(0.55f);
     ExpectNear(tw->transform().position(), {3, -1, 0});
     EXPECT_NEAR(tw->transform().rotation(), 90.0f, 1e-3f);
+}
+
+TEST_F(TweenObjTest, MoveAndTurnTakeANewTargetOnTheWay) {
+    // As above, startScale holds the point to move to.
+    tw->startScale = {4, 0, 0};
+    tw->angle = 90.0f;
+    tw->MoveTo(0.5f);
+    tw->ToAngle(0.5f);
+    RunSeconds(0.25f);
+    tw->startScale = {-2, 3, 0};
+    tw->angle = 30.0f;
+    tw->MoveTo(0.5f);
+    tw->ToAngle(0.5f);
+    RunSeconds(0.55f);
+    ExpectNear(tw->transform().position(), {-2, 3, 0});
+    EXPECT_NEAR(tw->transform().rotation(), 30.0f, 1e-3f);
 }
 
 TEST_F(TweenObjTest, ProgressLogsAndTintsFromTheGradient) {
@@ -138,6 +173,23 @@
     ExpectNear(go->transform().position(), {4, 1, 2});
 }
 
+TEST_F(SmallEffectsTest, ActionMoveRedirectedOnTheWayEndsAtTheNewTargets) {
+    auto* go = world.CreateObject("Mover");
+    go->transform().SetPosition({0, 0, 2});
+    auto* move = go->AddComponent<pondra::ActionMove>();
+    move->targetPos = {4, 1};
+    move->targetScale = {0.5f, 2};
+    move->timeMove = 0.5f;
+    move->Move();
+    RunSeconds(0.25f);
+    move->targetPos = {-3, 2};
+    move->targetScale = {1.5f, 1.5f};
+    move->Move();
+    RunSeconds(0.55f);
+    ExpectNear(go->transform().localScale(), {1.5f, 1.5f, 0});
+    ExpectNear(go->transform().position(), {-3, 2, 2});
+}
+
 TEST_F(SmallEffectsTest, RotatorSpinsOnlyWhileActive) {
     auto* go = world.CreateObject("Fan");
     // Speed is in degrees a second, so 60 frames turn it by 90.
@@ -147,6 +199,10 @@
     go->SetActive(false);
     RunSeconds(1.0f);
     EXPECT_NEAR(go->transform().localRotation(), 90.0f, 0.5f);
+    // Switched on again it goes on from there, without making up for the second it was off.
+    go->SetActive(true);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(go->transform().localRotation(), 135.0f, 0.5f);
 }
 
 TEST_F(SmallEffectsTest, DestroyTimerCountsRealTimeWhateverTheTimeScale) {
@@ -165,6 +221,21 @@
     EXPECT_FALSE(spark);
 }
 
+TEST_F(SmallEffectsTest, DestroyTimerCountsOnWhileItsObjectIsOff) {
+    auto* go = world.CreateObject("Spark");
+    auto* timer = go->AddComponent<pondra::DestroyTimer>();
+    eng::Ref<eng::GameObject> spark = go;
+    RunSeconds(1.0f);
+    go->SetActive(false);
+    RunSeconds(1.5f);
+    // Its 2 s are over, but an inactive object gets no Update in which to remove itself.
+    ASSERT_TRUE(spark);
+    EXPECT_NEAR(timer->ElapsedMilliseconds(), 2500.0, 20.0);
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(spark);
+}
+
 TEST_F(SmallEffectsTest, DisableActiveRunsItsActionsThenSwitchesOff) {
     auto* go = world.CreateObject("Closer");
     auto* disable = go->AddComponent<pondra::DisableActive>();
@@ -174,6 +245,20 @@
     disable->action.AddListener([&] { wasActiveDuringAction = go->activeSelf(); });
     disable->Disable();
     EXPECT_TRUE(wasActiveDuringAction);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(SmallEffectsTest, DisableActiveWorksAgainOnceSwitchedBackOn) {
+    auto* go = world.CreateObject("Closer");
+    auto* disable = go->AddComponent<pondra::DisableActive>();
+    int runs = 0;
+    disable->action.AddListener([&] { ++runs; });
+    disable->Disable();
+    EXPECT_EQ(runs, 1);
+    go->SetActive(true);
+    EXPECT_EQ(runs, 1);  // switching on alone runs nothing
+    disable->Disable();
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(go->activeSelf());
 }
 
